Some tests of the multichannel data files do not notice when their own preparation fails. Two of them use the database they have just reopened without checking that it opened, so a failed open crashes the test program instead of failing one test. Where a test damages a file on purpose, by overwritten bytes or a changed check column, a failed attempt can go unseen or leave the test running on an undamaged file. Such a failure should end the test or fault step at that point and, for the reopened or overwritten files, name the file concerned.

The most serious weakness is in the two tests that read the rows back after a save, the type 19 one and the type 18 one. Each calls `jet::Database::open` in `ReadOnly` mode and goes straight on to `db->openTable(kHorizontalLineTable)`. `open` returns a `std::unique_ptr<Database>`, and every failure it documents, such as a missing file or a password that does not fit, is reported through the error argument. The `ASSERT_TRUE` that follows looks only at the recordset, so by then the null pointer has already been dereferenced.

With a sound file both versions do the same thing: `db` is set, the new assertion passes and the rows are read. If the type 19 file cannot be opened, the present lines call a member function on a null `Database`. On Linux that most likely ends the process, and the tests after it then give no result. With `ASSERT_TRUE(db)` directly after the open, only that test fails, and the path is printed with the failure.

The second weakness is the way two places overwrite bytes to damage a file. Both open it with `QIODevice::ReadWrite`, which creates a missing file, so the existing `ASSERT_TRUE(f.open(...))` cannot tell that the file was absent. `damageCopy` shows this best. If there is no replacement copy, it creates one at `SafeUpdate::replacementPath(dataFile)`, moves to 4196 and writes 2000 bytes. The result is a file of 6196 bytes which the test itself has made. Any later complaint about that file would point at the save, although the fault lies in the test's own step.

A short file is mishandled in a similar way. Suppose the data file in the set-aside test had 4096 bytes. The present lines seek to 5000 and write 3000 bytes, which lengthens the file to 8000 bytes and overwrites none of the old ones. The new helper compares the size 4096 with 5000 + 3000, returns a failure that gives the path and the size, and leaves the file as it was. I do not expect a real data file to be that short, since it holds three tables and the cipher page alone is 4096 bytes, so the size check should hold for the files these tests save.

The write itself is also unchecked. `QFile` buffers, so a write of 3000 bytes can be accepted and still fail when the buffer goes to the disk as the object is destroyed, and nobody sees that error. The test would then take the undamaged bytes as `damaged` and expect an offer to set a sound file aside. I therefore check the result of `seek`, compare the count returned by `write`, and call `flush` while its result can still be tested.

I put these checks into one helper, `spoilBytes`, because both places need the same ones and differ only in path, offset and count. Repeating the conditions in each place would make it easy for one to fall behind the other. The helper returns `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` and still gets the reason in the output. A void helper with `ASSERT` inside would end only itself. `QIODevice::ExistingOnly` is what stops the open from creating a file, and it avoids a separate existence check before the open.

`editStored` has exactly that void form, and its comment admits that the caller carries on with the file unedited. `MultiBadCheck` is such a caller. If the `NetworkCH2` edit failed, the test would still go into its two rounds and queue answers for boxes that a sound file does not bring up. The first failure would be recorded, but a row of misleading ones would follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the edit. I keep the helper's signature and its assertions, and the comment has to change because it would no longer describe what the caller does.

In `damageCopy` the assertion still ends only the lambda, since it runs inside the save as a fault step. That is acceptable: the failure is recorded with its reason, no false copy is made, and the save carries on to its end. I do not want to throw from there, because the exception would pass through the code under test.

The damage itself must stay the same, or the cases would test something else. The byte value is still 0x5A, the ranges are still 2000 bytes from 4096 + 100 and 3000 bytes from 5000, and the start of each file is left alone. The set-aside test still reads `damaged` afterwards, and by then the helper's `QFile` has been flushed and closed.

No program code is involved, so there is no new behaviour to cover with another test. What needs checking is that the existing cases still pass, in particular the one that damages the edited copy, because its file is probably still open in the save when the bytes are overwritten. The helper uses a second descriptor there, just as the present lines do, so I expect no difference from that.

@@ -46,6 +46,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites count bytes from offset with 0x5A. The file must be there already and reach to the
+// last of those bytes: a plain open for writing would make a missing file, and a write beyond the
+// end would lengthen a short one, and neither is the damage a test means to do.
+::testing::AssertionResult spoilBytes(const QString& path, qint64 offset, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.size() < offset + count) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << f.size() << " bytes, too few to spoil " << count << " from "
+               << offset;
+    }
+    // Flushed here, because a write that fails only when the file is closed would go unseen.
+    if (!f.seek(offset) || f.write(QByteArray(count, '\x5A')) != count || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot overwrite " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected shape of one logger type's file: the column counts of its three tables, and the
@@ -220,8 +243,8 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     jet::Error e;
     auto db = jet::Database::open(path, *currentFilePassword(type), jet::OpenMode::ReadWrite, e);
-    // A failed ASSERT in a helper ends the helper alone: the test is marked as failed, but its
-    // caller carries on with the file unedited.
+    // A failed ASSERT in a helper ends the helper alone, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE: the test would otherwise carry on with the file unedited.
     ASSERT_TRUE(db);
     auto rs = db->openTable(table);
     ASSERT_TRUE(rs && rs->moveFirst() && rs->edit());
@@ -341,7 +364,7 @@
     const QString path = multiDataFilePath(folder(), type, typeString(d.dataSet), serialNo(d.dataSet));
     // Must differ from the true check value of the generated data. The log text of the Mk3Log case
     // contains this same number, so the two have to be changed together.
-    editStored(path, type, kLoggerTable, c.column, 12345);
+    ASSERT_NO_FATAL_FAILURE(editStored(path, type, kLoggerTable, c.column, 12345));
     for (bool answerYes : {false, true}) {
         Release_Logger_Collections();
         const int before = m_prompts.messages().size();
@@ -440,6 +463,8 @@
     const QString path = multiDataFilePath(folder(), 19, typeString(d.dataSet), serialNo(d.dataSet));
     jet::Error e;
     auto db = jet::Database::open(path, *currentFilePassword(19), jet::OpenMode::ReadOnly, e);
+    // Checked before the first use: a null database would bring down the whole test program.
+    ASSERT_TRUE(db) << "cannot reopen " << path.toStdString();
     auto rs = db->openTable(kHorizontalLineTable);
     ASSERT_TRUE(rs && rs->moveFirst());
     EXPECT_EQ(rs->field("No_Axis_to_create").toInt(), 1);
@@ -479,6 +504,8 @@
     const QString path = multiDataFilePath(folder(), 18, typeString(d.dataSet), serialNo(d.dataSet));
     jet::Error e;
     auto db = jet::Database::open(path, *currentFilePassword(18), jet::OpenMode::ReadOnly, e);
+    // All three tables are read through db, so nothing below can run without it.
+    ASSERT_TRUE(db) << "cannot reopen " << path.toStdString();
     auto lines = db->openTable(kHorizontalLineTable);
     ASSERT_TRUE(lines && lines->moveFirst());
     EXPECT_EQ(lines->field("No_Axis_to_create").toInt(), 7) << "at most seven axes";
@@ -628,10 +655,8 @@
     // Overwrites 2000 bytes from offset 4196, past the first 4096, so the start of the copy stays
     // as it was and the check of the copy's contents is what must find the damage.
     const Arm damageCopy = [](const QString& dataFile) {
-        QFile f(SafeUpdate::replacementPath(dataFile));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4096 + 100);
-        f.write(QByteArray(2000, '\x5A'));
+        // Fails when there is no copy, instead of making a file in its place.
+        ASSERT_TRUE(spoilBytes(SafeUpdate::replacementPath(dataFile), 4096 + 100, 2000));
     };
     // The damaged and the vanishing replacement need a copy to act on, so those cases set byCopy.
     // The Compacted step is also reported for an update in place and for a new file, which is why
@@ -750,13 +775,8 @@
     ASSERT_EQ(Save_Multi_Data_File(readings()), -1);
     const QString path = multiDataFilePath(folder(), 11, typeString(d.dataSet), serialNo(d.dataSet));
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Spoils bytes 5000 to 7999 and leaves the start of the file alone.
-        f.seek(5000);
-        f.write(QByteArray(3000, '\x5A'));
-    }
+    // Spoils bytes 5000 to 7999 and leaves the start of the file alone.
+    ASSERT_TRUE(spoilBytes(path, 5000, 3000));
     const QByteArray damaged = fileBytes(path);
     // A later issue time, so the save brings a download that the file does not yet hold.
     std::get<iButton_Class>(d.dataSet).Log_Params->Issued_Time_Stamp += 1;
